The writer turns 8-bit strings into UTF-16, as Windows-1252 by default or through the conversion that the caller passes in its write options. The reader tests never pass a conversion of their own, so neither msgreader nor msgconvert confirms that the chosen code page reaches the file. Please cover this: the same 8-bit subject and multi-valued keywords, written once with the default and once with a Windows-1251 conversion, should give each code page's own text. Check the subject through both readers and the keyword streams through msgreader. A wrong code page garbles names and subjects without any error.

The header says that the writer stores every PT_STRING8 value as PT_UNICODE, and PT_MV_STRING8 as PT_MV_UNICODE. The bytes count as Windows-1252 unless WriteOptions::ansiToUtf16 is set, and programs are expected to pass the platform's own conversion there. The option therefore decides what real users see, yet the reader tests never set it. A writer that ignored it would still produce a well-formed file, only with the wrong letters in it.

The sample fax may already carry some 8-bit strings, which still has to be checked in its definition. Even if it does, it can only exercise the default conversion here, because nothing in these tests supplies another one. A test that writes one record twice, with and without a conversion, closes that gap whatever the sample contains.

The most telling input is one where both code pages give valid but different text. kSubject1252 already fits. Its byte 0xFC is ü in Windows-1252 and the Cyrillic soft sign U+044C in Windows-1251, while 0x96 is an en dash in both. By default the subject must read as kSubjectUtf16. With the Windows-1251 conversion it must read "Fax f", U+044C, "r Z", U+044C, "rich – Angebot". If the writer dropped the option, the second case would come back with ü and fail.

Keeping the en dash in both cases has a practical advantage. The fax test already takes a subject with ü and an en dash through msgconvert and the Perl script, so the mail route is known to carry text beyond Latin-1. The new subjects ask nothing different of it, and a failure should therefore point at the conversion and not at the mail encoding.

Multi-valued strings deserve their own check, since each element has to be converted separately. I use a named property called Keywords with the type kPtMvString8 and the two values D4 E0 EA F1 and "Fax". msgreader hands such data out raw, one entry per stream, as the fax test already notes, so the expected result can be stated exactly in hex.

For the first keyword, the default conversion gives d400e000ea00f1000000, which is Ôàêñ in UTF-16LE with its NUL. The Windows-1251 conversion gives 240430043a0441040000, which is Факс. Both are ten bytes long, so the length stream is 0a00000008000000 in both cases, the 8 belonging to "Fax". The size field follows the fax test, where three values give 12, so two values give 0800000000000000.

The fax test collects these streams in a loop that picks the entries named Keywords and inserts their hex text into a multiset. The new test needs exactly that, so I move the loop into NamedStreams, which takes the property name. The multiset stays, because it ignores the order in which msgreader lists the streams but still notices a missing or doubled one. The values that the fax test expects are untouched.

The msgconvert side has a similar need. The fax test and the empty-subject test each spell out the same two commands: convert the .msg to .eml, then dump the mail as JSON with dump_eml.pl. A third copy would be hard to justify, so I put the sequence into RunMsgconvert, next to RunMsgreader and with the same kind of result. The mail is named after the .msg file, so fax.msg still becomes fax.eml and empty.msg still becomes empty.eml.

Error handling needs care in that move. Today ASSERT_EQ on each exit status ends the test before json::parse sees bad output. A function that returns json cannot use ASSERT, so RunMsgconvert records the failure with EXPECT_EQ, including the command's output, and returns an object with an error key, as RunMsgreader does. It also returns before the dump when the conversion fails. Each caller then asserts that there is no error key, so a failed run still stops the test at the same point.

The condition for running msgconvert is also written twice, as a check for both msgconvert and perl, and HaveMsgconvert now holds it. The last requirement in the empty-subject test asks only for msgconvert, although its mail checks are skipped when perl is missing too. With the shared condition, a missing perl is reported there: the test is skipped, or fails under CI, where today it could pass without looking at the mail. That is stricter, but it agrees with what the checks really need.

For the conversion itself I write a small Windows1251ToUtf16 in the test. The platform layer's function depends on the configured system code page, so its result could vary between machines. Calling Windows1252ToUtf16 through the option would not help either, because it gives the same text as the default and would hide an ignored option.

The test function does not need the whole code page. ASCII passes through unchanged, 0x96 becomes U+2013, and bytes from 0xC0 upwards map onto the run of letters starting at U+0410. That makes 0xFC U+044C, and D4 E0 EA F1 the letters U+0424, U+0430, U+043A and U+0441. Its comment says that it covers only the bytes used by these tests, so nobody mistakes it for a complete table.

The body stays a PT_UNICODE string, "body text", and must read the same in both cases. This shows that the conversion applies to the 8-bit values and leaves the rest of the message readable. I spell the Cyrillic letter in the expected subject with an escape, because it looks much like a Latin b in source code.

Both cases run inside one test, each with its own ScratchDir so that no file carries over, and SCOPED_TRACE names the code page in any failure. As in the empty-subject test, each reader is used when it is installed, and the missing-tool requirement comes last. A machine with only one reader therefore still runs the checks through that one before the test reports what is missing.

@@ -2,8 +2,10 @@
 // @kenjiuno/msgreader and Debian's msgconvert (.msg to .eml).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "ovtest/require_tool.h"
 #include "test_support.h"
@@ -33,6 +35,11 @@
 bool HaveMsgreader() {
     return HaveCommand("node") &&
            std::filesystem::exists(kNodeDir / "node_modules" / "@kenjiuno" / "msgreader");
+}
+
+// msgconvert writes the mail and perl runs the script that dumps it, so the mail checks need both.
+bool HaveMsgconvert() {
+    return HaveCommand("msgconvert") && HaveCommand("perl");
 }
 
 // What msgreader makes of a file; attachments land in outDir.
@@ -48,6 +55,47 @@
     // Failed output is not JSON and json::parse would throw on it, so it is wrapped as {"error":
     // output}, which MsgreaderReadsEverythingBack checks with contains("error").
     return run.status == 0 ? json::parse(run.output) : json{{"error", run.output}};
+}
+
+// What msgconvert makes of a file, as dump_eml.pl reads it from the mail; the mail, named after the
+// .msg file, and its attachments land in outDir.
+json RunMsgconvert(const std::filesystem::path& msg, const std::filesystem::path& outDir) {
+    const std::filesystem::path eml = (outDir / msg.filename()).replace_extension(".eml");
+    // With 2>&1, msgconvert's error text joins the output shown when the status is not zero.
+    CommandResult convert = RunCommand("msgconvert --outfile " + ShellQuote(eml.string()) + " " +
+                                       ShellQuote(msg.string()) + " 2>&1");
+    // Failures come back as {"error": output}, as from RunMsgreader; callers check for the key.
+    EXPECT_EQ(convert.status, 0) << convert.output;
+    if (convert.status != 0) return json{{"error", convert.output}};
+    CommandResult dump =
+        RunCommand("perl " + ShellQuote((kScriptDir / "dump_eml.pl").string()) + " " +
+                   ShellQuote(eml.string()) + " " + ShellQuote(outDir.string()));
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    return dump.status == 0 ? json::parse(dump.output) : json{{"error", dump.output}};
+}
+
+// The raw streams, as hex text, that msgreader lists for a multi-valued named property.
+std::multiset<std::string> NamedStreams(const json& got, const std::string& name) {
+    // A multiset ignores the order in which msgreader lists the streams but still counts each one,
+    // so a missing or doubled stream fails.
+    std::multiset<std::string> streams;
+    for (const json& p : got.at("named"))
+        if (p.contains("name") && p["name"] == name)
+            streams.insert(p["value"]["hex"].get<std::string>());
+    return streams;
+}
+
+// Windows-1251 as far as the tests here use it: ASCII, the en dash and the letters from 0xC0 up.
+std::u16string Windows1251ToUtf16(std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0xC0)
+            text.push_back(static_cast<char16_t>(0x0410 + (b - 0xC0)));
+        else
+            text.push_back(b == 0x96 ? u'\u2013' : static_cast<char16_t>(b));
+    }
+    return text;
 }
 
 // Each test gets a fresh scratch directory, the sample fax message and that message written to
@@ -140,13 +188,7 @@
     // msgreader hands multi-valued data out raw, one entry per stream: the
     // property entry's size field (12), the length stream and each
     // NUL-terminated value ("Fax", "Outbound", "Été").
-    std::multiset<std::string> keywordStreams;
-    // A multiset ignores the order in which msgreader lists the streams but still counts each one,
-    // so a missing or doubled stream fails.
-    for (const json& p : got["named"])
-        if (p.contains("name") && p["name"] == "Keywords")
-            keywordStreams.insert(p["value"]["hex"].get<std::string>());
-    EXPECT_EQ(keywordStreams,
+    EXPECT_EQ(NamedStreams(got, "Keywords"),
               (std::multiset<std::string>{
                   "0c00000000000000", "080000001200000008000000", "4600610078000000",
                   "4f007500740062006f0075006e0064000000", "c9007400e9000000"}));
@@ -165,17 +207,10 @@
 // Converts the .msg to .eml with msgconvert, dumps the mail with dump_eml.pl and checks subject,
 // To, Cc, body and attachments.
 TEST_F(ReadersTest, MsgconvertProducesTheSameMail) {
-    OV_REQUIRE_TOOL(HaveCommand("msgconvert") && HaveCommand("perl"), "msgconvert");
-    const std::filesystem::path eml = dir_.path() / "fax.eml";
-    // With 2>&1, msgconvert's error text joins the output shown when the status is not zero.
-    CommandResult convert = RunCommand("msgconvert --outfile " + ShellQuote(eml.string()) + " " +
-                                       ShellQuote(msgPath_.string()) + " 2>&1");
-    ASSERT_EQ(convert.status, 0) << convert.output;
-    CommandResult dump =
-        RunCommand("perl " + ShellQuote((kScriptDir / "dump_eml.pl").string()) + " " +
-                   ShellQuote(eml.string()) + " " + ShellQuote(dir_.path().string()));
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    json got = json::parse(dump.output);
+    OV_REQUIRE_TOOL(HaveMsgconvert(), "msgconvert");
+    json got = RunMsgconvert(msgPath_, dir_.path());
+    // RunMsgconvert has already shown the output of the command that failed.
+    ASSERT_FALSE(got.contains("error"));
 
     EXPECT_EQ(got["subject"], Utf8(kSubjectUtf16));
     // The mail's To and Cc come from the display lists matched to recipients.
@@ -260,15 +295,9 @@
         EXPECT_EQ(got["subject"], "");
         EXPECT_EQ(got["body"], "body text");
     }
-    if (HaveCommand("msgconvert") && HaveCommand("perl")) {
-        const std::filesystem::path eml = dir.path() / "empty.eml";
-        CommandResult convert = RunCommand("msgconvert --outfile " + ShellQuote(eml.string()) + " " +
-                                           ShellQuote(path.string()) + " 2>&1");
-        ASSERT_EQ(convert.status, 0) << convert.output;
-        CommandResult dump = RunCommand("perl " + ShellQuote((kScriptDir / "dump_eml.pl").string()) + " " +
-                                        ShellQuote(eml.string()) + " " + ShellQuote(dir.path().string()));
-        ASSERT_EQ(dump.status, 0) << dump.output;
-        json got = json::parse(dump.output);
+    if (HaveMsgconvert()) {
+        json got = RunMsgconvert(path, dir.path());
+        ASSERT_FALSE(got.contains("error"));
         // msgconvert may leave the subject out of the mail (null) or give it empty; both count as
         // an empty subject.
         EXPECT_TRUE(got["subject"].is_null() || got["subject"] == "") << got.dump();
@@ -276,7 +305,57 @@
     }
     // Comes last so that whichever reader is installed has already been checked before a missing
     // one is reported.
-    OV_REQUIRE_TOOL(HaveMsgreader() && HaveCommand("msgconvert"), "node, @kenjiuno/msgreader or msgconvert");
+    OV_REQUIRE_TOOL(HaveMsgreader() && HaveMsgconvert(), "node, @kenjiuno/msgreader or msgconvert");
+}
+
+// The writer turns 8-bit strings into UTF-16, as Windows-1252 or through the conversion in its
+// options; the same bytes must reach the readers as the text of the code page that was chosen.
+TEST(ReadersAnsiStrings, BothReadersSeeTheChosenCodePage) {
+    struct Case {
+        const char* codePage;
+        std::function<std::u16string(std::string_view)> ansiToUtf16;
+        std::u16string subject;
+        std::string firstKeyword;  // UTF-16LE with its NUL, as hex
+    };
+    // Byte 0xFC is U+00FC in the first code page and U+044C in the second.
+    const Case cases[] = {
+        {"Windows-1252", nullptr, kSubjectUtf16, "d400e000ea00f1000000"},
+        {"Windows-1251", Windows1251ToUtf16, u"Fax f\u044Cr Z\u044Crich \u2013 Angebot",
+         "240430043a0441040000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ScratchDir dir;
+        Message m;
+        m.properties = {{kPrSubjectA, kSubject1252},
+                        {kPrBodyW, std::u16string(u"body text")},
+                        {MakeTag(kIdCategories, kPtMvString8),
+                         std::vector<std::string>{"\xD4\xE0\xEA\xF1", "Fax"}}};
+        m.namedProperties.push_back(
+            {kIdCategories, kPsPublicStrings, NameKind::kString, 0, u"Keywords"});
+        WriteOptions options;
+        options.ansiToUtf16 = c.ansiToUtf16;
+        const auto path = dir.path() / "ansi.msg";
+        ASSERT_TRUE(WriteMsgFile(m, path, options));
+        if (HaveMsgreader()) {
+            json got = RunMsgreader(path, dir.path());
+            ASSERT_FALSE(got.contains("error"));
+            EXPECT_EQ(got["subject"], Utf8(c.subject));
+            EXPECT_EQ(got["body"], "body text");
+            // The size field (8), the length stream (10 and 8 bytes) and the two values.
+            EXPECT_EQ(NamedStreams(got, "Keywords"),
+                      (std::multiset<std::string>{"0800000000000000", "0a00000008000000",
+                                                  c.firstKeyword, "4600610078000000"}));
+        }
+        if (HaveMsgconvert()) {
+            json got = RunMsgconvert(path, dir.path());
+            ASSERT_FALSE(got.contains("error"));
+            EXPECT_EQ(got["subject"], Utf8(c.subject));
+            EXPECT_EQ(got["body"], "body text");
+        }
+    }
+    // Last, as above, so that an installed reader is checked even when the other is missing.
+    OV_REQUIRE_TOOL(HaveMsgreader() && HaveMsgconvert(), "node, @kenjiuno/msgreader or msgconvert");
 }
 
 }  // namespace
